Mio's surprised portrait is hard to tell from the smiling one at a glance. The surprise rests mainly on the eyes and a tiny open mouth, while the cheeks keep the same rosy flush and the space around her head stays empty. Please make the surprise readable at first sight, in the comic style the portrait already suggests: short strokes bursting from the hair, a bead of sweat at the temple and paler cheeks. The strokes must show on dark as well as bright backgrounds. The smiling portrait must stay exactly as it is, and both keep their size and transparent ground.

The portrait is drawn by `Mio(bool surprised)`, and the flag reaches the face through the two `Eye` calls and the mouth. The surprised mouth is an ellipse with radii 6 and 8, so it is only 12 by 16 pixels on a canvas of 360 by 540. The cheeks ignore the flag: the loop paints both of them in `0xF59AA6` at opacity 0.45 whichever expression is asked for. Once the picture stands in front of a scene, these differences are easy to miss, and a change of expression is the whole reason for having two pictures.

I could enlarge the eyes and mouth further, but that would alter the character's features rather than her mood, and the eyes would soon crowd the fringe. Comic drawing has conventions for this that sit around the face instead of distorting it. I choose three of them: strokes bursting from the hair, a bead of sweat, and cheeks that lose some colour. The existing flag is enough to select them, so the public functions `MioSmiling` and `MioSurprised` keep their signatures.

The strokes should look as if they spring from the head, so I place them along rays of the back hair's ellipse, which has its centre at (180, 190) and radii of 116 and 128. Each stroke starts at 1.12 times the ellipse and ends at a reach of its own, 1.32 for the middle one and 1.24 for its neighbours. They go to the upper left because the star clip sits on the right, around (254, 136). The middle stroke, at angle -2.36, runs from about (88, 89) to about (71, 71). The outermost points lie near x = 55 and y = 53 before the few pixels of thickness, so the strokes stay well inside the canvas.

Colour matters here because the ground is transparent and the demo's backgrounds include `Night()` and `StarrySky()` as well as `Dusk()`. Strokes in the line colour alone would almost vanish against a night sky, and pale strokes alone would be weak on a bright scene. Filling them with a warm cream and passing them through `Inked` gives them a dark edge, so they stay legible in both cases.

The bead is a circle joined to a triangle. If the triangle's base were simply as wide as the circle, the outline would show a kink where the two meet, so I compute the points where lines from the tip touch the circle. With radius 7 the tip is 18.2 pixels above the centre, and the contact points lie about 2.7 pixels above it and 6.5 pixels to either side. Centred at (248, 222), the bead reaches from about y = 204 to y = 229, which is below the clip and beside the right cheek.

Drawing order decides whether the bead reads properly. It probably overlaps the side lock of hair and it does touch the edge of the cheek, so it has to come after everything else. I therefore draw the strokes and the bead at the end of `Mio`, after the clip's glow, inside a single `if (surprised)`.

For the cheeks, only the opacity depends on the flag. The surprised value becomes 0.22 and the smiling value stays at 0.45, with the same ellipses, colour and softness of 8. A paler flush suits a startled face better than a stronger blush, which would suggest embarrassment. Because the new shapes are drawn only for surprise, the smiling picture comes out with the same pixels as before.

A test can pin this down with a few pixels. At (80, 80), which lies outside the hair ellipse and inside the middle stroke, the surprised picture is transparent today and becomes opaque cream, while the smiling one stays transparent. At (248, 222) the surprised picture should show the bead's pale blue. The corner (0, 0) should remain transparent in both pictures, and both should still measure 360 by 540. The final balance of the three signs is a matter of taste, so it is worth looking at the rendered picture over a dark and a bright background as well.

@@ -14,6 +14,8 @@
 const Colour kUniform = Rgb(0x1F2A58), kUniformLight = Rgb(0x34447E);
 const Colour kCollar = Rgb(0xF5F5FB), kRibbon = Rgb(0xD9475E);
 const Colour kIris = Rgb(0x4E5FC8), kIrisLight = Rgb(0x9BB0F5), kPupil = Rgb(0x1C1D48);
+const Colour kSweat = Rgb(0xE9F6FF), kSweatShade = Rgb(0x8FBFE8);
+const Colour kMark = Rgb(0xFFF6DC);
 
 constexpr float kPi = 3.14159265f;
 
@@ -48,6 +50,36 @@
     canvas.Draw(Arc(cx, cy + 40 - brow, 52, -kPi / 2 - 0.38f, -kPi / 2 + 0.38f, 1.4f), Solid(kHair), 1.2f);
 }
 
+// Three short strokes bursting from the hair at the upper left, away from the
+// clip; pale with a dark edge, to show on a night sky and a bright one alike.
+void SurpriseMarks(Canvas& canvas) {
+    // The ellipse of the hair behind the head; the strokes lie on its rays.
+    constexpr float cx = 180, cy = 190, rx = 116, ry = 128;
+    constexpr float start = 1.12f, halfWidth = 3;
+    // The angle of each stroke, and how far out it ends (1 is the hair's edge).
+    const float marks[][2] = {{-2.62f, 1.24f}, {-2.36f, 1.32f}, {-2.1f, 1.24f}};
+    for (const auto& [angle, reach] : marks) {
+        const float dx = rx * std::cos(angle), dy = ry * std::sin(angle);
+        const float length = std::sqrt(dx * dx + dy * dy);
+        // Across the stroke, which widens from a point to its outer end.
+        const float nx = -dy / length * halfWidth, ny = dx / length * halfWidth;
+        const float endX = cx + dx * reach, endY = cy + dy * reach;
+        const Shape wedge = Polygon({{cx + dx * start, cy + dy * start}, {endX + nx, endY + ny}, {endX - nx, endY - ny}});
+        Inked(canvas, Grow(wedge, 1.5f), Solid(kMark), 1.6f);
+    }
+}
+
+// A bead of sweat: a circle of radius `r` about (cx, cy), drawn out to a point
+// above.
+void SweatBead(Canvas& canvas, float cx, float cy, float r) {
+    // The sides of the point touch the circle as tangents, so no kink shows.
+    const float tip = 2.6f * r, touchY = r * r / tip;
+    const float touchX = std::sqrt(r * r - touchY * touchY);
+    const Shape point = Polygon({{cx, cy - tip}, {cx + touchX, cy - touchY}, {cx - touchX, cy - touchY}});
+    Inked(canvas, Union(Circle(cx, cy, r), point), Vertical(cy - tip, kSweat, cy + r, kSweatShade), 1.4f);
+    canvas.Draw(Circle(cx - 0.35f * r, cy + 0.1f * r, 0.26f * r), Solid(Rgb(0xFFFFFF, 0.9f)));
+}
+
 Canvas Mio(bool surprised) {
     Canvas canvas(360, 540);
     // Hair behind the head, falling past the shoulders.
@@ -78,8 +110,9 @@
     canvas.Draw(Intersection(face, Ellipse(180, 138, 100, 48)), Solid(kSkinShade), 10, 0.6f);
     Eye(canvas, 146, 204, surprised, true);
     Eye(canvas, 214, 204, surprised, false);
-    // Cheeks, nose and mouth.
-    for (float x : {132.0f, 228.0f}) canvas.Draw(Ellipse(x, 236, 15, 6), Solid(Rgb(0xF59AA6, 0.45f)), 8);
+    // Cheeks (paler in surprise), nose and mouth.
+    const float flush = surprised ? 0.22f : 0.45f;
+    for (float x : {132.0f, 228.0f}) canvas.Draw(Ellipse(x, 236, 15, 6), Solid(Rgb(0xF59AA6, flush)), 8);
     canvas.Draw(Capsule(181, 230, 179, 234, 0.8f), Solid(Rgb(0xC88A80, 0.7f)));
     if (surprised) {
         Inked(canvas, Ellipse(180, 254, 6, 8), Vertical(246, Rgb(0x8E3040), 262, Rgb(0xD66A72)), 1.4f);
@@ -100,6 +133,11 @@
                          {236, 131}, {249, 130}}),
                 Solid(Rgb(0xFFD35C)), 1.2f);
     canvas.Glow(Circle(254, 136, 6), Rgb(0xFFE7A0, 0.25f), 6);
+    // The signs of surprise, over everything else.
+    if (surprised) {
+        SurpriseMarks(canvas);
+        SweatBead(canvas, 248, 222, 7);
+    }
     return canvas;
 }
 
